The form submission tests check the action and the control items, with an empty extra item. Cover a submission that carries an extra item, and check that the host gets the form's method, encoding type and target, so a regression in these shows up.

The present submission check calls SubmitTheForm({}) and compares sent[0].action and sent[0].items. The empty argument means that the extra item plays no part, so an implementation that dropped a non-empty one would still pass. TFormSubmission also carries method, encType and target, and the checks here leave these three fields alone. SubmitTheForm is documented to hand all of them to the host, together with the extra item when it is not empty.

For the extra item I submit the same form a second time, because the hook is already installed and items already holds the expected control values. With {} the host gets exactly items. With "go=Send" it should get the same items plus "go=Send", as a second entry in sent. I compare the two lists without regard to order, because the header promises that the extra item is included but does not say where it stands.

The other three fields get a test of their own with two forms. The first form has method=post, enctype "text/plain" and target=side, and its submission should show those values. The second form has only an action, so its method should be the documented default, "Get". I compare the methods ignoring case, since the documentation says nothing about whether the letter case is kept. Comparing against forms[0]->Method would be weaker, because an attribute that was read wrongly would then match itself.

Submitting both forms in turn also shows that the second submission uses its own action, "b", and does not inherit "post" from the first form. I do not check the second form's encoding type or target, because the documented default covers only the method. The size assertions come before any indexing, so a missing callback fails cleanly instead of reading past the end of sent. Only tests change, and the existing expectations stay as they are.

@@ -156,6 +156,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "go.htm");
     EXPECT_EQ(sent[0].items, items);
+    // A non-empty extra item is sent along with the items of the controls.
+    forms[0]->SubmitTheForm("go=Send");
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<std::string> withExtra = items;
+    withExtra.push_back("go=Send");
+    EXPECT_THAT(sent[1].items, ::testing::UnorderedElementsAreArray(withExtra));
     EXPECT_NE(SectionWith(b.doc, "after"), nullptr);
 }
 
@@ -172,6 +178,23 @@
     EXPECT_EQ(b.doc.FormControlList[0]->Pos, 5);
 }
 
+TEST(BuilderForms, SubmissionCarriesMethodEncodingAndTarget)
+{
+    // The second form gives no method, so it is sent with the default "Get".
+    Built b("<form action=a method=post enctype=\"text/plain\" target=side><input name=n1 value=x></form>"
+            "<form action=b><input name=n2 value=y></form>");
+    std::vector<TFormSubmission> sent;
+    b.doc.Objects.Host.formSubmit = [&](TFormSubmission s) { sent.push_back(std::move(s)); };
+    for (const auto& form : b.doc.Objects.Forms())
+        form->SubmitTheForm({});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].method, ::testing::StrCaseEq("post"));
+    EXPECT_EQ(sent[0].encType, "text/plain");
+    EXPECT_EQ(sent[0].target, "side");
+    EXPECT_EQ(sent[1].action, "b");
+    EXPECT_THAT(sent[1].method, ::testing::StrCaseEq("Get"));
+}
+
 TEST(BuilderForms, TextAreaAndSelectInsidePre)
 {
     // Controls inside PRE still join the form. The option without a value submits its text.
